The object view tests check a copy through its name, one centre coordinate, the horizontal step, the origin angle, the heliodon name and the rendering width. A copy that forgets the focal, the radius, an angle, a shift or a start still passes. Settings that have no range are also never shown to keep unusual values such as negative steps. Please extend the tests so that each numeric setting of a view is checked after being set and after being copied, the unranged ones keep what they are given, and a copy is unaffected by later changes to its source.

The copy test gives the source a name, a centre of (1, 2, 3), a horizontal step of 30 and an origin angle of 45, followed by a heliodon name and a rendering width. It then reads those settings back from the copy, and of the centre it reads only `z`. The other numeric settings of the source stay at their defaults and are never compared.

That is a weak check for a function written field by field, which `copyFrom` probably is. If one assignment is missing, the copy keeps its own default, and the test has no expectation that notices. The class promises that `copyFrom` takes every value of the other view, so the test should hold it to that.

A concrete case is the vertical step. Suppose `copyFrom` forgets it. Under the present lines the source has 10 and the copy has 10, and nothing reads either of them. Under the new lines the source holds 15, the forgetful copy still holds 10, and the comparison fails with `VerticalStep` in its message.

Comparing more fields is not enough, because two fresh views agree on everything the test leaves alone. Each setting needs a value on the source that a new view does not have. I therefore want one sample per setting, stated in a single place and used both for writing and for reading.

I put the samples in two small tables, one for `int` settings and one for `double` settings, built on a `Setting` template that holds the name, the setter, the getter and the sample. Spelling out a set line and an expect line for each field in each test is the obvious alternative. It repeats the same pairs several times, however, and a setting forgotten in one of the lists would go unnoticed. With the tables, a new setting needs one row to enter all of these checks.

The radius stays outside the tables, since `setRadius` answers a `bool` and its type does not match the `void` setters. `applySamples` sets it to 72.5 and expects `true`, and `expectSamples` reads it back. Widening the template for a single setter would cost more than those two lines.

The samples have to be chosen with care. They must lie inside the ranges of the clipped settings, so the horizontal angle is 200, the vertical angle is 120 and the focal is 35.5. Samples of one type also differ from each other: the shifts are 7 and -4, so an assignment that exchanges the two shifts fails, whereas equal samples would hide it. The `double` samples carry fractions, so a value squeezed through an `int` on the way shows up too.

A sample that happens to equal a default would quietly make its row worthless. I guard against that in `NewObjectView`, where the view is still untouched: each table row and the radius must differ from what the new view answers. If somebody later changes a default to 15 for the vertical step, the guard points at the row instead of letting the copy check go blind.

Before relying on the samples in the copy test, a separate test sets all of them on one view and reads all of them back. Because every write happens before the first read, a setter that writes into a neighbouring field is caught there. It also keeps the two kinds of failure apart: if that test passes and the copy test fails, the fault is in the copying and not in a setter.

The unranged settings need their own check, because the samples are harmless values. The header of the view class says that steps, shifts, starts and the origin angle are not checked, and that a step of 0 or below is kept. The rows carry a `ranged` flag, and the new test skips the flagged ones and tries -1000, 0 and 1000 on the others. For example, the origin angle must answer 1000 after being given 1000; a setter that starts to wrap to a full turn would answer 280 and fail. The view flags are stored without a check as well, so they belong to this group.

The other open question about a copy is whether it stands alone. The view information and the rendering options are records inside the view, reached through pointers, and a copy that ended up sharing them would still satisfy a comparison made right after `copyFrom`. The last new test copies first and then changes the centre, the horizontal step, the heliodon name and the rendering width of the source. The copy must still answer the samples, a centre of 50 in `x`, "Sud" and 640, while the source has moved on to 1, 20, "Nord" and 800.

In the existing copy test, the two calls that set the step and the origin angle give way to `applySamples`, and their two expectations give way to `expectSamples`. Nothing is lost by this, since the table uses the same 30 and 45 for those settings. The centre is now compared in all three coordinates instead of `z` alone, and (1, 2, 3) suits that because an exchange of `y` and `z` would be visible. The name, heliodon and width checks keep their values.

Only test code is affected, and the expectations follow from the documented behaviour of the setters and of `copyFrom`. The two tests that only set values also expect the feedback to stay empty, because none of these settings should report anything when given the values used here. The opening comment of the file lists what is covered, so it has to mention the unranged settings and the wider copy check.

@@ -1,5 +1,6 @@
 // Object views: defaults, the centre in both axis conventions, the silent
-// clipping of focal, radius and angles, copying, and persistence refused.
+// clipping of focal, radius and angles, the settings stored without a range,
+// copies that take each setting and stand alone, and persistence refused.
 #include <gtest/gtest.h>
 
 #include "COrvR.h"
@@ -26,6 +27,52 @@
     if (doc) doc->release();
   }
 };
+
+// One numeric setting of a view: how it is written and read, whether its setter clips to a range,
+// and a sample value to write.
+template <class T>
+struct Setting {
+  const char* name;
+  void (COrvViewObject::*set)(T);
+  T (COrvViewObject::*get)() const;
+  bool ranged;
+  T sample;
+};
+
+// Each sample lies inside the range of its setting and differs from the default, so a value that
+// never arrives shows. Samples of one table also differ from each other, so that two exchanged
+// settings show as well.
+const Setting<int> kIntSettings[] = {
+    {"ViewFlags", &COrvViewObject::setViewFlags, &COrvViewObject::getViewFlags, false, 5},
+    {"HorizontalAngle", &COrvViewObject::setHorizontalAngle, &COrvViewObject::getHorizontalAngle, true, 200},
+    {"VerticalAngle", &COrvViewObject::setVerticalAngle, &COrvViewObject::getVerticalAngle, true, 120},
+    {"HorizontalStep", &COrvViewObject::setHorizontalStep, &COrvViewObject::getHorizontalStep, false, 30},
+    {"VerticalStep", &COrvViewObject::setVerticalStep, &COrvViewObject::getVerticalStep, false, 15},
+    {"HorizontalShift", &COrvViewObject::setHorizontalShift, &COrvViewObject::getHorizontalShift, false, 7},
+    {"VerticalShift", &COrvViewObject::setVerticalShift, &COrvViewObject::getVerticalShift, false, -4},
+    {"OriginAngle", &COrvViewObject::setOriginAngle, &COrvViewObject::getOriginAngle, false, 45},
+};
+
+const Setting<double> kRealSettings[] = {
+    {"Focal", &COrvViewObject::setFocal, &COrvViewObject::getFocal, true, 35.5},
+    {"HorizontalStart", &COrvViewObject::setHorizontalStart, &COrvViewObject::getHorizontalStart, false, 12.25},
+    {"VerticalStart", &COrvViewObject::setVerticalStart, &COrvViewObject::getVerticalStart, false, -8.75},
+};
+
+// Outside the tables because the radius setter answers a bool.
+constexpr double kSampleRadius = 72.5;
+
+void applySamples(COrvViewObject& view) {
+  for (const auto& s : kIntSettings) (view.*s.set)(s.sample);
+  for (const auto& s : kRealSettings) (view.*s.set)(s.sample);
+  EXPECT_TRUE(view.setRadius(kSampleRadius));
+}
+
+void expectSamples(const COrvViewObject& view) {
+  for (const auto& s : kIntSettings) EXPECT_EQ((view.*s.get)(), s.sample) << s.name;
+  for (const auto& s : kRealSettings) EXPECT_EQ((view.*s.get)(), s.sample) << s.name;
+  EXPECT_EQ(view.getRadius(), kSampleRadius);
+}
 
 } // namespace
 
@@ -45,6 +92,10 @@
   EXPECT_EQ(view->getVerticalStart(), 0);
   // Kept with its sign: -90 is not turned into 270.
   EXPECT_EQ(view->getOriginAngle(), -90);
+  // A sample equal to its default would prove nothing in the tests that use the samples.
+  for (const auto& s : kIntSettings) EXPECT_NE((view->*s.get)(), s.sample) << s.name;
+  for (const auto& s : kRealSettings) EXPECT_NE((view->*s.get)(), s.sample) << s.name;
+  EXPECT_NE(view->getRadius(), kSampleRadius);
   EXPECT_NE(view->getViewInfo(), nullptr);
   // Animation-type options: a QuickTime movie of 320 x 240.
   const COrvRenderingOpt* rendering = view->getRenderingOpt()->getRenderingOpt();
@@ -70,6 +121,30 @@
   }
 }
 
+// All samples are written before the first is read, so a setter that hits another field shows.
+TEST_F(ViewObjectFixture, SettingsAreStoredApart) {
+  applySamples(*view);
+  expectSamples(*view);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Without a range a value is neither cut nor wrapped: a step of 0 or below is kept, and an origin
+// angle of 1000 is not brought back into one turn.
+TEST_F(ViewObjectFixture, SettersWithoutRangeKeepTheValue) {
+  const auto tryUnranged = [this](const auto& settings) {
+    for (const auto& s : settings) {
+      if (s.ranged) continue;
+      for (int value : {-1000, 0, 1000}) {
+        (view->*s.set)(value);
+        EXPECT_EQ((view->*s.get)(), value) << s.name;
+      }
+    }
+  };
+  tryUnranged(kIntSettings);
+  tryUnranged(kRealSettings);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(ViewObjectFixture, SettersClipSilently) {
   struct FocalCase {
     double given, stored;
@@ -112,8 +187,7 @@
 TEST_F(ViewObjectFixture, CopyTakesFieldsViewInfoAndOptions) {
   view->setName("Maison");
   view->setCenter(COrvVector{1, 2, 3});
-  view->setHorizontalStep(30);
-  view->setOriginAngle(45);
+  applySamples(*view);
   view->getViewInfo()->setHeliodonName("Sud");
   // The width sits in the inner options, hence two calls of one name; the copy has to reach that
   // deep.
@@ -123,9 +197,27 @@
   auto* copy = static_cast<CViewObject*>(doc->getViewObjects()->newOrvObject(-1));
   copy->copyFrom(*static_cast<CViewObject*>(view));
   EXPECT_STREQ(copy->getName(), "Maison");
+  EXPECT_EQ(copy->getCenter()->x, 1);
+  EXPECT_EQ(copy->getCenter()->y, 2);
   EXPECT_EQ(copy->getCenter()->z, 3);
-  EXPECT_EQ(copy->getHorizontalStep(), 30);
-  EXPECT_EQ(copy->getOriginAngle(), 45);
+  expectSamples(*copy);
+  EXPECT_STREQ(copy->getViewInfo()->getHeliodonName(), "Sud");
+  EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getWidth(), 640);
+}
+
+// A copy takes values and does not share the nested records, so the source can change afterwards.
+TEST_F(ViewObjectFixture, CopyIgnoresLaterChangesOfItsSource) {
+  applySamples(*view);
+  view->getViewInfo()->setHeliodonName("Sud");
+  view->getRenderingOpt()->getRenderingOpt()->setWidth(640);
+  auto* copy = static_cast<CViewObject*>(doc->getViewObjects()->newOrvObject(-1));
+  copy->copyFrom(*static_cast<CViewObject*>(view));
+  view->setCenter(COrvVector{1, 2, 3});
+  view->setHorizontalStep(20);
+  view->getViewInfo()->setHeliodonName("Nord");
+  view->getRenderingOpt()->getRenderingOpt()->setWidth(800);
+  expectSamples(*copy);
+  EXPECT_EQ(copy->getCenter()->x, 50);
   EXPECT_STREQ(copy->getViewInfo()->getHeliodonName(), "Sud");
   EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getWidth(), 640);
 }
